Several rules in the call recording code are written out twice. The test for "no bid, no pass kept, no double to close" stands in both `makeCall` and `applyCallChar`. The four bookkeeping steps after a call are spelled out in both `makeCall` and `finishCallBookkeeping`. `raiseOneLevel` and `raiseTwoLevels` differ only in their numbers, and `applyCallChar` has its own list of strain letters although `makeCall` asks `namesStrain`. A change to one copy can silently miss the other. State each of these rules once, with no change in behaviour or in the functions other files call.

The clearest risk is the test for a call that is no call. `makeCall` computes `nothingToRecord` from four conditions: the strain names no bid, `keepContractMark` is clear, `actingLetter` differs from `doublerLetter`, and `doubleMark` is clear. The default branch of `applyCallChar` repeats the last three of them before it sets `logicErrorFlag`. The two functions have to agree, because `makeCall` returns early on the understanding that `applyCallChar` has reported the error.

If somebody adjusted only one copy, the result would be a quiet mismatch. Either `makeCall` would return without an error having been flagged, or `applyCallChar` would flag an error while `makeCall` went on to record something. Nothing in the present lines ties the two conditions together, so I want both functions to ask one predicate, which I call `noPassOrDoubleToRecord`. It holds the three shared conditions, and `makeCall` keeps its own `!bidStrain` in front of it.

The moment at which `makeCall` asks the question matters. Today the value is taken before `applyCallChar(strain)` runs, and I leave it there. A bid may change the marks while it is being applied, so a later evaluation would be harder to reason about. For a character that is no strain, `applyCallChar` writes nothing but `logicErrorFlag`, so both functions see the same marks and must reach the same answer.

The second place where they have to agree is the set of strains. `makeCall` uses `namesStrain`, whereas `applyCallChar` lists the four suit letters and the notrump letter in a `switch`. `namesStrain` accepts exactly those five letters, so I can use it in `applyCallChar` too and drop the list. A character that names no strain goes to the error test and returns. Any other character is stored in `newBidStrain` once, and then `kNotrumpLetter` goes to `applyNotrumpBid` and the suits go to `applySuitBid`. Both of those functions stay in use because they are declared in the header, as is the routing between them.

An example shows that the outcome is unchanged. Take `makeCall('b')` with `keepContractMark` and `doubleMark` at 0, `actingLetter` at 'E' and `doublerLetter` at '0'. Under the present lines `nothingToRecord` is true, the default branch sets `logicErrorFlag` to 1, and `makeCall` returns. Under the new lines `namesStrain('b')` is false and the shared predicate is true in both functions, so the flag is again 1 and the return is the same. With `keepContractMark` at 1 instead, the predicate is false in both, so no error is flagged and `makeCall` continues.

The third duplicate is the bookkeeping. Step 1.3 of `makeCall` and the start of `finishCallBookkeeping` both call `markLastBidder`, `incOurStage`, `settleDoublerAfterCall` and `stampCallerAndLastCall`, in that order. I move the sequence into one helper, `keepRecordsOfCallMade`, and keep the order exactly. The stamping step probably depends on the double having been settled first, so the helper's comment says that the order is part of the rule.

An obvious shortcut would be to let `makeCall` call `finishCallBookkeeping` itself, but that would be wrong. `makeCall` calls `saveContract` unconditionally after the four steps, while `finishCallBookkeeping` saves only when `saveWhenRetrying` or `saveWhenSettled` holds. With `userCallPending` set and `auctionFlagD` clear, for instance, neither of those conditions holds, so the contract would no longer be saved. Only the four common steps can be shared, and each function keeps its own decision about the contract.

The last pair is `raiseOneLevel` and `raiseTwoLevels`. The first accepts a `callLevel` up to '6' and adds 1, and the second accepts one up to '5' and adds 2. Otherwise both call `refuseBidAtTop`. The two bounds are really a single rule: the raised level may not pass '7'. A helper `raiseBidLevel` that takes the number of levels can test `callLevel <= '7' - levels`, which gives '6' for one level and '5' for two. The limit and the increment then come from the same argument and cannot drift apart.

With `callLevel` at '6', `raiseOneLevel` sets `newBidLevel` to '7' both before and after. `raiseTwoLevels` at '6' fails its bound in both forms and reaches `refuseBidAtTop`, which puts `newBidLevel` back to the current '6'. At '5' the two-level raise still gives '7', and at '0', before any bid, the raises give '1' and '2'. The subtraction and the addition are done in `int`, and the sum is cast back to `char` as it is today.

I considered replacing the two public raise functions with the parameterised one, but bidding rules elsewhere call them by name, and the header declares both. They therefore remain as one-line wrappers. For the same reason the new helpers live in the unnamed namespace. The bookkeeping helper can sit there ahead of the functions it calls, because those are declared in the included header. The raise helper goes after `refuseBidAtTop`, which is local and has to be defined first.

I leave alone some similar-looking code, such as the reads of the doubler in the `closingOwnDouble` test. That condition asks whether the seat is closing its own double, which is a different question from whether there is anything at all to record. Folding it into the predicate would save little and would blur two separate meanings. The comments numbered 1.3 and 2 still describe what happens, so they need no rewording.

Since behaviour must not move, the useful tests pin the boundaries rather than the helpers. They should check both raises from '5', '6' and '7', including that a refused raise leaves `callLevel` alone. They should check `applyCallChar` with 'b' when each of the three conditions in turn keeps the error flag clear, and once when none does. They should also check that `makeCall` and `finishCallBookkeeping` each advance the side's stage exactly once, and that the contract is saved under the same conditions as now. The existing tests of call recording probably cover part of this already.

@@ -33,6 +33,32 @@
     g.newBidLevel = g.callLevel;
 }
 
+// Without a bid nothing is left to record: no pass is kept and there is no double to close.
+bool noPassOrDoubleToRecord() {
+    const AGlobal& g = sharedGlobal();
+    return !g.keepContractMark && g.actingLetter != g.doublerLetter && !g.doubleMark;
+}
+
+// The records of a call other than a pass, in this order: the last bidder, the side's stage,
+// the double and the side's last call. The contract is left to the caller.
+void keepRecordsOfCallMade() {
+    markLastBidder();
+    incOurStage();
+    settleDoublerAfterCall();
+    stampCallerAndLastCall();
+}
+
+// Sets newBidLevel the given number of levels above the current call; a bid that would pass
+// the seven level is refused.
+void raiseBidLevel(std::int32_t levels) {
+    AGlobal& g = sharedGlobal();
+    if (g.callLevel <= '7' - levels) {
+        g.newBidLevel = static_cast<char>(g.callLevel + levels);
+        return;
+    }
+    refuseBidAtTop();
+}
+
 // The current call as it stood before a bid was tried: a refused bid leaves it so.
 void restoreCurrentCall(const CurrentCall& call) {
     AGlobal& g = sharedGlobal();
@@ -140,8 +166,7 @@
     // call: applyCallChar reports it, and nothing of a call is recorded (the seat's turn
     // stays open for the caller to settle).
     const bool bidStrain = namesStrain(strain);
-    const bool nothingToRecord = !bidStrain && !g.keepContractMark &&
-                                 g.actingLetter != g.doublerLetter && !g.doubleMark;
+    const bool nothingToRecord = !bidStrain && noPassOrDoubleToRecord();
     // 1.1 The bid applied.
     applyCallChar(strain);
     if (nothingToRecord) return;
@@ -160,10 +185,7 @@
         return;
     }
     // 1.3 The bidder, the stage, the double and the side's last call.
-    markLastBidder();
-    incOurStage();
-    settleDoublerAfterCall();
-    stampCallerAndLastCall();
+    keepRecordsOfCallMade();
     // 1.4 The contract.
     saveContract();
     // 1.5 An undoubled bid scores at face value.
@@ -173,25 +195,17 @@
 // 2. A strain letter is bid; no strain is no call unless a pass is kept or a double closed.
 void applyCallChar(char ch) {
     AGlobal& g = sharedGlobal();
-    switch (ch) {
-        case kClubLetter:
-        case kDiamondLetter:
-        case kHeartLetter:
-        case kSpadeLetter:
-            g.newBidStrain = ch;
-            applySuitBid();
-            return;
-        case kNotrumpLetter:
-            g.newBidStrain = kNotrumpLetter;
-            applyNotrumpBid();
-            return;
-        default:
-            // No bid ('b', or no strain at all): fine for a refused bid or the close of a
-            // double, otherwise there is nothing to record.
-            if (!g.keepContractMark && g.actingLetter != g.doublerLetter && !g.doubleMark) {
-                g.logicErrorFlag = 1;
-            }
-            return;
+    if (!namesStrain(ch)) {
+        // No bid ('b', or no strain at all): fine for a refused bid or the close of a
+        // double, otherwise there is nothing to record.
+        if (noPassOrDoubleToRecord()) g.logicErrorFlag = 1;
+        return;
+    }
+    g.newBidStrain = ch;
+    if (ch == kNotrumpLetter) {
+        applyNotrumpBid();
+    } else {
+        applySuitBid();
     }
 }
 
@@ -324,31 +338,18 @@
 // 6. The bookkeeping of a call made by a rule itself or of a double.
 void finishCallBookkeeping() {
     const AGlobal& g = sharedGlobal();
-    markLastBidder();
-    incOurStage();
-    settleDoublerAfterCall();
-    stampCallerAndLastCall();
+    keepRecordsOfCallMade();
     const bool saveWhenRetrying = g.auctionFlagD && g.stageRetryMark;
     const bool saveWhenSettled = !g.auctionFlagD && !g.doubleStateMark && !g.userCallPending;
     if (saveWhenRetrying || saveWhenSettled) saveContract();
 }
 
 void raiseOneLevel() {
-    AGlobal& g = sharedGlobal();
-    if (g.callLevel <= '6') {
-        g.newBidLevel = static_cast<char>(g.callLevel + 1);
-        return;
-    }
-    refuseBidAtTop();
+    raiseBidLevel(1);
 }
 
 void raiseTwoLevels() {
-    AGlobal& g = sharedGlobal();
-    if (g.callLevel <= '5') {
-        g.newBidLevel = static_cast<char>(g.callLevel + 2);
-        return;
-    }
-    refuseBidAtTop();
+    raiseBidLevel(2);
 }
 
 void loadBidderHighCardPoints() {
